When a formula run fails, its chart pane shows the error text on one centred line. A message wider than the pane loses both its beginning and its end, so the user often cannot tell what went wrong. Long messages should wrap inside the pane, with the block centred. Line breaks within a message should be honoured where there is room for several lines, and those at its end ignored. If the pane is too small for the whole message, the visible part should end in "...". Ampersands should appear as written. Other messages that fit on one line should look as they do now.

`DrawErrorText` builds a rectangle as wide as the pane and as high as the pane less both margins. It then calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That is right for a short message, but nothing compares the width of the text with the width of the rectangle. With `DT_SINGLELINE` the text cannot wrap, and without `DT_NOCLIP` it is cut at the rectangle's edges. Because the line is centred, the cut falls on both sides.

The chart font is 6 pixels wide for a half-width character, so take an 80-character ASCII message without spaces, about 480 pixels long, in a pane with `axis.Width` 300. At present the centred line starts near x = -90 and ends near 390. Roughly 15 characters disappear at each end, and the user reads the middle of a sentence. The error text is the whole content of a failed pane, because both drawing functions return straight after it, so nothing else there explains the failure.

The same message should instead be broken into lines. I keep 4 pixels free on each side for wrapped text, which leaves 292 pixels, or 48 characters per line, so this message takes two lines. With a line height of 12 and an area of 180 pixels (height 200, margin 10), the block is 24 pixels high and runs from y = 78 to y = 102. The whole message is then readable and still sits in the centre.

`DrawText` already knows how to wrap, so I don't want a line breaker of my own. `DT_WORDBREAK` breaks after spaces and around CJK characters, and `DT_EDITCONTROL` breaks a word that is wider than the line. What `DrawText` does not do is centre several lines vertically, since `DT_VCENTER` works for one line only. So I first measure with `DT_CALCRECT`, use the returned height to place a rectangle in the middle of the area, and draw into that rectangle with the same wrapping flags. Using the same flags in both calls matters, because a measurement with other rules could give a different number of lines.

Another way would be to shrink the font until the line fits. The face is already only 12 pixels high, so a long message would become unreadable. Adding just `DT_END_ELLIPSIS` to the present call would keep the beginning of the message, but it would still hide the rest in a pane with plenty of free height. Wrapping comes first, and the ellipsis is for the case where the height runs out as well.

That case needs some care. I divide the area's height by the line height and limit the block to that many whole lines. With height 60 and margin 10 the area is 40 pixels, so three 12-pixel lines fit, and a message that needs five lines gets a 36-pixel block starting at y = 2. `DT_EDITCONTROL` shows only lines that fit whole, and together with `DT_END_ELLIPSIS` it ends the last line shown with "..." when lines were left out. The user can then see that the message goes on.

If fewer than two lines fit, or the inset width is smaller than one line height, wrapping gains nothing. An area of 20 pixels holds one 12-pixel line, so there I keep the single-line format and add `DT_END_ELLIPSIS`. The message then keeps its beginning instead of its middle. The same branch covers degenerate frames: a negative height or width ends up there and never reaches the block arithmetic. Line breaks inside the message have no effect in this branch, as there is no second line to put them on.

A message that fits must not move. The test for one line therefore compares the extent with the full width of the area, not with the inset width. A 296-pixel message in a 300-pixel pane stays on one line in the same rectangle and with the same centring flags as today. The 4-pixel inset only takes effect once wrapping is needed.

Line breaks inside a message are a second reason to use several lines, even when the text is narrow enough, because `DT_SINGLELINE` ignores them. Breaks at the very end are different: they would count as an empty line and push the visible text above the centre. I cut them off before measuring, and I pass the same shortened view to both the layout and the final draw so that the two agree.

Ampersands matter here as well. Without `DT_NOPREFIX`, `DrawText` drops a single '&' and turns "&&" into '&', so a message that quotes `A&&B` shows `A&B`. An error message is not a menu label, so this is wrong in itself. It would also make the width check unreliable, because `GetTextExtent` presumably counts every character it is given. With `DT_NOPREFIX` in each format, what is measured is also what is drawn.

All the measuring depends on the font that is selected at that moment. Both `DrawByKLineMode` and `DrawByFenshiMode` create `CDrawSetup` before they check `m_hasError`, so the layout sees the chart font already. That order now decides the line breaks as well as the look of the text, so I state it in the comments of both functions. The signature of `DrawErrorText` can stay as it is, and so can its handling of the text colour and the background mode. Code that calls the drawing functions has nothing to adapt.

A test should draw failed results into a memory DC. A short message should give the same pixels as a direct single-line `DrawText` into the full area. A message wider than the pane should leave white pixels on at least two text rows, with the block centred to within a pixel. A message with a trailing "\r\n" should match the same message without it. A low pane with a long message should match a single line drawn with `DT_END_ELLIPSIS`, and a message containing "&&" should match one drawn with `DT_NOPREFIX`.

@@ -1,5 +1,6 @@
 // The drawing and hit-test side of CFormulaResult.
 #include <algorithm>
+#include <string_view>
 
 #include "formula/runtime/FormulaResult.h"
 #include "formula/runtime/RunnerDrawing.h"
@@ -8,6 +9,9 @@
 #include "store/timeaxis/KFruZidido.h"
 
 namespace {
+
+// The pixels kept free on the left and on the right of an error message that takes several lines.
+constexpr int kErrorTextInset = 4;
 
 // The chart's small text face: 宋体, 12 pixels high and 6 wide.
 LOGFONT SongTiFont() {
@@ -50,14 +54,55 @@
   CGdiObject* m_oldBrush = nullptr;
 };
 
+// The rectangle and the DrawText format that one error message is drawn with.
+struct ErrorTextLayout {
+  CRect Box;
+  UINT Format = 0;
+};
+
+// Line breaks at the end would count as empty lines and push the visible text above the centre.
+std::u16string_view WithoutTrailingBreaks(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(u"\r\n");
+  return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+// Places the message in the area: on one line when it fits there, else broken into lines as a
+// centred block. What does not fit even so is left out, and "..." marks the place. The text is
+// measured in the context's font, so the font to draw with has to be selected already.
+ErrorTextLayout LayOutErrorText(CDC* dc, std::u16string_view text, const CRect& area) {
+  // DT_NOPREFIX shows each '&' as written, so that the text drawn is the text measured.
+  constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  constexpr UINT kSeveralLines = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+  const CSize extent = dc->GetTextExtent(text);
+  const bool hasBreaks = text.find_first_of(u"\r\n") != std::u16string_view::npos;
+  if (!hasBreaks && extent.cx <= area.Width()) return {area, kOneLine};
+
+  const CRect inner(area.left + kErrorTextInset, area.top, area.right - kErrorTextInset, area.bottom);
+  const int lineHeight = std::max<int>(extent.cy, 1);
+  const int wholeLines = area.Height() / lineHeight;
+  // Too low for a second line, or too narrow for a full-width character.
+  if (wholeLines < 2 || inner.Width() < lineHeight) return {area, kOneLine | DT_END_ELLIPSIS};
+
+  // In GDI, DT_VCENTER works only together with DT_SINGLELINE, so the block is measured first and
+  // centred here. An area of 40 with lines of 12 holds three of them, from 2 to 38.
+  CRect measured = inner;
+  const int textHeight = dc->DrawText(text, &measured, kSeveralLines | DT_CALCRECT);
+  const int height = std::min(textHeight, wholeLines * lineHeight);
+  const int top = area.top + (area.Height() - height) / 2;
+  return {CRect(inner.left, top, inner.right, top + height), kSeveralLines | DT_END_ELLIPSIS};
+}
+
 // Centres the message in the pane's width and in its height less both margins: height 200 with
-// margin 10 gives a box from 0 to 180. In GDI, DT_VCENTER works only together with DT_SINGLELINE.
-// The context's text colour and background mode are restored afterwards.
+// margin 10 gives an area from 0 to 180. The context's text colour and background mode are
+// restored afterwards.
 void DrawErrorText(CDC* dc, const CXStringT& text, const CPriceAxisConvertor& axis) {
   const int mode = dc->SetBkMode(TRANSPARENT);
   const COLORREF color = dc->SetTextColor(RGB(255, 255, 255));
-  CRect rect(0, 0, static_cast<int>(axis.Width), static_cast<int>(axis.Height - 2 * axis.Margin));
-  dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const CRect area(0, 0, static_cast<int>(axis.Width), static_cast<int>(axis.Height - 2 * axis.Margin));
+  const std::u16string_view message = WithoutTrailingBreaks(text);
+  ErrorTextLayout layout = LayOutErrorText(dc, message, area);
+  dc->DrawText(message, &layout.Box, layout.Format);
   dc->SetTextColor(color);
   dc->SetBkMode(mode);
 }
@@ -66,8 +111,8 @@
 
 void CFormulaResult::DrawByKLineMode(CDC* dc, const tag_KLINE_STRUCT& series, int firstVisible, int start, int end,
                                      CPriceAxisConvertor& axis) {
-  // Made before the error check so that the error text uses this font too; each return below
-  // undoes the selections.
+  // Made before the error check because the error text is measured and drawn in this font; each
+  // return below undoes the selections.
   CDrawSetup setup(dc);
   if (m_hasError) {
     DrawErrorText(dc, m_errorText, axis);
@@ -112,6 +157,7 @@
 
 void CFormulaResult::DrawByFenshiMode(CDC* dc, const tag_KLINE_STRUCT& series, int start, int end,
                                       CPriceAxisConvertor& axis) {
+  // Before the error check here too: the line breaks of the error text depend on the font.
   CDrawSetup setup(dc);
   if (m_hasError) {
     DrawErrorText(dc, m_errorText, axis);
